An image whose width or height exceeds the largest texture side the GL driver accepts is sent at full size anyway. The driver refuses it, so the image has no usable texture and does not show, although the same file works on a machine with a higher limit.

Such an image should appear on the weaker driver too, at reduced resolution but with its proportions kept as closely as whole texels allow. This should hold for colour images with or without mipmaps, and for coverage pages. Images within the limit must upload exactly as they do today.

The whole-picture branch of TextureFor passes tex->width() and tex->height() straight to glTexStorage2D or glTexImage2D. Nothing in that branch asks the driver how large a texture may be. GL publishes that limit as GL_MAX_TEXTURE_SIZE, and a call with a longer side fails with GL_INVALID_VALUE. The code does not look at the error, so it carries on as if the upload had worked.

What follows depends on the path. With fixed storage the texture gets no storage at all, so the glTexSubImage2D calls after it fail as well. With glTexImage2D level 0 is missing, and although some smaller levels of the chain may be accepted, a texture without its base level is incomplete. Sampling an incomplete texture normally gives black. The entry still gets its width, height and mips recorded, so probably nothing tries again until the picture changes.

The renderer binds whatever TextureFor returns, both for materials and for the quads it draws. The remedy therefore belongs here and not in those callers. They sample with normalised coordinates, so a texture with fewer texels covers the same area on screen and only loses detail. No caller has to learn that the GPU copy is smaller.

I could return the plain white texture for an oversized picture, but that only swaps one wrong picture for another. I could also scale to exactly the limit, but that needs a general resampling filter. UploadMipChain already contains a 2 x 2 box filter with well-defined rounding. Halving until both sides fit reuses that filter, and it yields what the picture's own mip chain would hold at that level. The cost is that a picture just over the limit loses half its resolution on each side, which I accept for the sake of one filter.

For that, the filter has to leave the loop in UploadMipChain and become a local function, HalveTexels, which produces one level from another. UploadMipChain keeps its loop, its two scratch buffers and its GL calls. The arithmetic for four bytes per texel is the same, including the packed sums and the + 2 before the division by four, so the levels of a picture that fits do not change by a single byte.

Coverage pages have one byte per texel, so the packed 32-bit arithmetic does not suit them. HalveTexels takes the texel size and averages single bytes in that case, with the same rounding. Texels of 255, 0, 0 and 255 give (510 + 2) / 4, which is 128. Today the mip chain is never built for coverage, so this path runs only when a coverage page is reduced.

The reduced picture also has to reach UploadMipChain, which takes a Texture2D and is declared in the header with that signature. I put the reduced texels into a temporary Texture2D with the same format and the reduced size. Then level 0, the number of levels and the rest of the chain all follow from one object, and the signature stays. The temporary is never marked as uploaded, so its destruction is not reported as a released uid. It lives in a std::optional, so a picture that fits does not construct one.

Take a 6000 x 3000 RGBA picture with mipmaps and a driver limit of 4096. Under the present lines glTexStorage2D is asked for 13 levels starting at 6000 x 3000, and the driver refuses. Under the new lines HalvingsToFit returns 1, the temporary is 3000 x 1500, and glTexStorage2D is asked for 12 levels starting there. UploadMipChain then begins with 1500 x 750 as level 1 and returns 11, which becomes GL_TEXTURE_MAX_LEVEL.

A thin strip is the awkward shape. For 5000 x 1 with a limit of 2048, two halvings give 2500 and then 1250 texels of width, while the height stays at 1 because each halving clamps to one texel. HalveTexels averages a side of one texel with itself, as the chain does now, so it does not read past the only row. An odd last column or row is dropped, again as in the chain. That is why the proportions can shift slightly on odd sizes.

The partial path needs one more condition. When only some rows are dirty and there are no mips, it sends those rows at full width to their original position. In a reduced texture neither the width nor the row numbers match, so that call would fail or write to the wrong rows. With halvings above zero I skip that path, and the whole picture is reduced and sent again. This costs more per change, but it only concerns pictures that do not work at all today.

The recorded g.width and g.height stay those of the CPU picture. The partial path compares them with tex->width() and tex->height(), so storing the reduced size would mix two meanings in one field. A short comment there says so, because the values no longer always describe the GL texture. Wrap and filter settings still come from tex, since the temporary carries only texels, format and size.

I read the limit once, in a function-local static, in the same way as TextureStorage already keeps its answer. If glGetIntegerv leaves the value at zero, HalvingsToFit returns 0 and the upload goes ahead at full size as now. Without that check a failed query would shrink pictures down to a single texel, which is worse than the present behaviour.

The reduction costs CPU time and some scratch memory during the upload, but only for oversized pictures. For the others the additional work is a comparison of the longer side with the limit. ReleaseTexels is still called on the original after the upload, and the temporary is gone at the end of the branch. For a nearest-filtered picture the averaging softens hard texel edges, and neighbouring glyphs on a reduced coverage page can blend slightly at their borders. Both are acceptable compared with a picture that does not appear.

A test has to pin down two things. A picture within the limit should keep its size, its level count and the bytes of its chain. A picture one texel wider than GL_MAX_TEXTURE_SIZE and only a few rows high should upload without a GL error and show its own colours, and it should do so again after a few rows are marked as modified. Running the second case with mipmaps, without them and in Alpha8 covers the three upload routes, and the low height keeps the test's memory use small on drivers with a high limit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Debug.h"
@@ -39,6 +40,67 @@
         ++levels;
     }
     return levels;
+}
+
+// How many times a picture must be halved before the driver takes both its sides.
+int HalvingsToFit(int w, int h) {
+    static const int limit = [] {
+        GLint side = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+        return static_cast<int>(side);
+    }();
+    if (limit <= 0) return 0;
+    int halvings = 0;
+    for (int side = std::max(w, h); side > limit; side /= 2) ++halvings;
+    return halvings;
+}
+
+// One level at half the size by 2 x 2 box filtering; `bpp` is 4 (RGBA) or 1 (coverage).
+void HalveTexels(const uint8_t* src, int w, int h, size_t bpp, std::vector<uint8_t>& out) {
+    const int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
+    out.resize(static_cast<size_t>(nw) * static_cast<size_t>(nh) * bpp);
+    // An odd last column or row is dropped; a side of one texel averages with itself.
+    const size_t right = w > 1 ? bpp : 0;
+    const size_t down = h > 1 ? static_cast<size_t>(w) * bpp : 0;
+    for (int y = 0; y < nh; ++y) {
+        const uint8_t* row = src + static_cast<size_t>(y) * 2 * static_cast<size_t>(w) * bpp;
+        uint8_t* o = out.data() + static_cast<size_t>(y) * static_cast<size_t>(nw) * bpp;
+        for (int x = 0; x < nw; ++x) {
+            const uint8_t* a = row + static_cast<size_t>(x) * 2 * bpp;
+            if (bpp == 1) {
+                o[x] = static_cast<uint8_t>((a[0] + a[right] + a[down] + a[down + right] + 2) / 4);
+                continue;
+            }
+            // All four channels at once: two channels per 32-bit sum, 16 bits each, so
+            // (a + b + c + d + 2) / 4 rounds exactly as one channel at a time would.
+            uint32_t p[4];
+            std::memcpy(&p[0], a, 4);
+            std::memcpy(&p[1], a + right, 4);
+            std::memcpy(&p[2], a + down, 4);
+            std::memcpy(&p[3], a + down + right, 4);
+            constexpr uint32_t kEven = 0x00FF00FFu, kHalf = 0x00020002u;
+            const uint32_t even = (p[0] & kEven) + (p[1] & kEven) + (p[2] & kEven) + (p[3] & kEven) + kHalf;
+            const uint32_t odd = ((p[0] >> 8) & kEven) + ((p[1] >> 8) & kEven) + ((p[2] >> 8) & kEven) +
+                                 ((p[3] >> 8) & kEven) + kHalf;
+            const uint32_t v = ((even >> 2) & kEven) | (((odd >> 2) & kEven) << 8);
+            std::memcpy(o + static_cast<size_t>(x) * 4, &v, 4);
+        }
+    }
+}
+
+// Makes `out` the picture halved `halvings` times, in the same format.
+void ReduceInto(const Texture2D& tex, int halvings, Texture2D& out) {
+    int w = tex.width(), h = tex.height();
+    std::vector<uint8_t> texels, next;
+    for (int i = 0; i < halvings; ++i) {
+        HalveTexels(i == 0 ? tex.pixels().data() : texels.data(), w, h, static_cast<size_t>(tex.bytesPerTexel()), next);
+        texels.swap(next);
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+    }
+    out.SetFormat(tex.format());
+    out.Resize(w, h);
+    out.pixels() = std::move(texels);
 }
 
 }  // namespace
@@ -203,8 +265,10 @@
     // A coverage page is one byte a texel, sampled as white with that alpha.
     const GLenum layout = coverage ? GL_RED : GL_RGBA;
     const bool mips = tex->smooth && tex->mipmaps && !coverage;
+    // Past the driver's size limit a smaller copy is sent, always whole: its rows are not the picture's.
+    const int halvings = HalvingsToFit(tex->width(), tex->height());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (g.id && g.width == tex->width() && g.height == tex->height() && !g.mips && !mips &&
+    if (g.id && g.width == tex->width() && g.height == tex->height() && !g.mips && !mips && halvings == 0 &&
         tex->dirtyTop() < tex->dirtyBottom()) {
         // Only the changed rows (a glyph added to an atlas page), not the whole page.
         glBindTexture(GL_TEXTURE_2D, g.id);
@@ -222,13 +286,16 @@
         }
         if (!g.id) glGenTextures(1, &g.id);
         glBindTexture(GL_TEXTURE_2D, g.id);
+        std::optional<Texture2D> reduced;
+        if (halvings > 0) ReduceInto(*tex, halvings, reduced.emplace());
+        const Texture2D& source = reduced ? *reduced : *tex;
+        const int w = source.width(), h = source.height();
         if (storage) {
-            glTexStorage2D(GL_TEXTURE_2D, MipLevels(tex->width(), tex->height()), GL_RGBA8, tex->width(), tex->height());
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tex->width(), tex->height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                            tex->pixels().data());
+            glTexStorage2D(GL_TEXTURE_2D, MipLevels(w, h), GL_RGBA8, w, h);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, source.pixels().data());
         } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, tex->width(), tex->height(), 0, layout,
-                         GL_UNSIGNED_BYTE, tex->pixels().data());
+            glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, w, h, 0, layout, GL_UNSIGNED_BYTE,
+                         source.pixels().data());
         }
         if (coverage) {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
@@ -239,7 +306,7 @@
         // The chain is made here rather than by glGenerateMipmap: a software driver
         // compiles code for that on first use, a hitch of tens of milliseconds.
         int levels = 0;
-        if (mips) levels = UploadMipChain(*tex, storage);
+        if (mips) levels = UploadMipChain(source, storage);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                         mips ? GL_LINEAR_MIPMAP_LINEAR : tex->smooth ? GL_LINEAR : GL_NEAREST);
@@ -247,6 +314,7 @@
         GLint wrap = tex->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+        // The picture's own size, even when a reduced copy was sent.
         g.width = tex->width();
         g.height = tex->height();
         g.mips = mips;
@@ -268,30 +336,7 @@
     std::vector<uint8_t>* out = &mipA;
     while (w > 1 || h > 1) {
         const int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
-        out->resize(static_cast<size_t>(nw) * static_cast<size_t>(nh) * 4);
-        // An odd last column or row is dropped; a side of one texel averages with itself.
-        const size_t right = w > 1 ? 4 : 0;
-        const size_t down = h > 1 ? static_cast<size_t>(w) * 4 : 0;
-        for (int y = 0; y < nh; ++y) {
-            const uint8_t* row = src + static_cast<size_t>(y) * 2 * static_cast<size_t>(w) * 4;
-            uint8_t* o = out->data() + static_cast<size_t>(y) * static_cast<size_t>(nw) * 4;
-            for (int x = 0; x < nw; ++x) {
-                // All four channels at once: two channels per 32-bit sum, 16 bits each, so
-                // (a + b + c + d + 2) / 4 rounds exactly as one channel at a time would.
-                uint32_t p[4];
-                const uint8_t* a = row + static_cast<size_t>(x) * 8;
-                std::memcpy(&p[0], a, 4);
-                std::memcpy(&p[1], a + right, 4);
-                std::memcpy(&p[2], a + down, 4);
-                std::memcpy(&p[3], a + down + right, 4);
-                constexpr uint32_t kEven = 0x00FF00FFu, kHalf = 0x00020002u;
-                const uint32_t even = (p[0] & kEven) + (p[1] & kEven) + (p[2] & kEven) + (p[3] & kEven) + kHalf;
-                const uint32_t odd = ((p[0] >> 8) & kEven) + ((p[1] >> 8) & kEven) + ((p[2] >> 8) & kEven) +
-                                     ((p[3] >> 8) & kEven) + kHalf;
-                const uint32_t v = ((even >> 2) & kEven) | (((odd >> 2) & kEven) << 8);
-                std::memcpy(o + static_cast<size_t>(x) * 4, &v, 4);
-            }
-        }
+        HalveTexels(src, w, h, 4, *out);
         ++level;
         if (storage)
             glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, nw, nh, GL_RGBA, GL_UNSIGNED_BYTE, out->data());
